The bad-file tests for the main window stop as soon as the file has been refused. For a sprite that is a FIFO, a sprite whose pixels are missing, and a 3.txt replaced by a link, nothing shows that the program works again once the file is put right. A refusal that left something behind would pass unnoticed. Please extend these tests so that each of those cases goes on to correct the file and checks that the craft flies, with no further message box. The existing checks must stay as they are.

The three tests I have in mind share a shape: they put a bad file in place, provoke the refusal, and compare the message text. The FIFO test ends once the craft's bitmap is null. The sprite test ends each pass of its loop once 1.txt is found not to exist. The link test ends once the craft is still at `left`. All of that describes the refusal, and none of it describes what the user does next, which is to correct the file and try again.

That second half deserves a check because a refusal can leave something behind. The error is raised in the middle of start-up or in the middle of a tick, and message reporting in this program keeps state between errors in order to hold back repeated boxes. If a refusal left the craft unable to fly on once the file was put right, every present check in these three tests would still pass. So I want each scenario to run on to a working window, in the same process and the same working directory.

For the two sprite tests I need a definition of a working window, and it should be the same in both, so I put it in one helper beside `WriteBytes`. It asks for a bitmap that is not null, for 1.txt on disk, and for a first map index that is not null. Then it clicks `SimpleControlBut`, sends one timer tick and expects the craft one pixel further right. Inertial motion is the right mode here, because it needs no position fix and so does not depend on 3.txt.

I considered checking only that `Messages` is empty after the restart. That is too weak, because a start-up that silently stopped half-way would also show no message. The map index pointer and the moving craft show that start-up got past the sprite and finished. I read the pointer without waiting for the index to be filled. The window sets the pointers when it starts the build, so waiting would only lengthen the tests, and the sprite loop restarts the window several times.

A fresh window needs `Env.reset()` and `Messages.clear()` first, so that the old window is gone and the recorder holds only what the new start-up says. The helper does not do this itself, because `Env` and `Messages` belong to the fixture and a free function has no access to them. The restart therefore stays in the tests, and the helper takes only the window. A fixture subclass could hold both, but it would change the suite name of these tests for little gain.

The FIFO case has one trap. `WriteBytes` opens its path with a plain `std::ofstream`, and opening a FIFO for writing blocks until a reader turns up. The FIFO therefore has to be removed before a real picture is written under the same name. The watchdog has already been stopped by then, so nothing would rescue a blocked test. I also add the check that 1.txt does not exist after the refusal, since otherwise finding it after the restart would prove little.

In the sprite loop the recovery belongs inside the loop, so that each of the three kinds of damage is followed by its own restart. A successful start-up creates 1.txt, though, and the next pass expects that file to be missing after its refusal. Each pass therefore has to drop the window and delete 1.txt before it ends. Without that, the second pass would fail on a file that the first had left behind. The repaired sprite is `bmp::Direct(24)`, which is the picture the cut file is made from, so I can also compare the width and height of the loaded bitmap with `bmp::W` and `bmp::H`.

Take the cut sprite as an example. Today the pass writes the short file, sees "Cannot read picture \"craft.bmp\": pixel data ends early" with a null bitmap, and moves on to the next case. With the recovery in place, the same pass then writes the whole picture, starts again, and expects no message, a bitmap 7 pixels wide and 5 high, and a craft that moves from `left` to `left + 1` on one tick.

The link test needs no new window for this, because the 3.txt failure happens in a tick and not at start-up. The craft was placed at 50 and stays at 50 while 3.txt is a link. Removing 3.txt deletes the link itself and not precious.txt. The next tick should then take the craft to 51, leave the message count at 1 and leave precious.txt reading "keep me". I look at 3.txt through `symlink_status`, because a plain `is_regular_file` on the path follows links and could not tell a new file from a link to one.

Only tests change here, so the program behaves as before. The comment at the top of the file lists what the tests cover, and I extend it to mention the window once such a file is put right. The 3.txt folder scenario already ticks cleanly after its error, by switching to inertial motion, so I leave it alone.

@@ -1,6 +1,6 @@
 // The real main window against files that are not what they should be: a sprite that is a
 // FIFO or whose pixel data ends early, diagnostic files replaced by links or folders, and an
-// error that recurs at every tick.
+// error that recurs at every tick; and the window once such a file is put right.
 #include "AppFixture.h"
 #include "BmpCases.h"
 #include "FifoWatchdog.h"
@@ -27,6 +27,20 @@
 void WriteBytes(const fs::path& path, const bmp::TBytes& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// The window came up whole and flies: it has its sprite, start-up went on to the maps, and one
+// tick of inertial motion takes the craft one step.
+void ExpectWorkingWindow(TEnvironment& env) {
+    EXPECT_FALSE(env.Craft->Bitmap().isNull());
+    EXPECT_TRUE(fs::exists("1.txt"));
+    // Set when the index build starts; its end is not waited for.
+    EXPECT_TRUE(env.Terrain().MapIndex().at(0) != nullptr);
+    QTest::mouseClick(env.SimpleControlBut, Qt::LeftButton);
+    EXPECT_TRUE(env.SimpleControlBut->Down());
+    const int left = env.Craft->Left();
+    TimerTick(env);
+    EXPECT_EQ(env.Craft->Left(), left + 1);
 }
 } // namespace
 
@@ -85,6 +99,18 @@
     EXPECT_EQ(Messages,
               std::vector<std::string>{"Cannot open picture \"craft.bmp\": not a regular file"});
     EXPECT_TRUE(env.Craft->Bitmap().isNull());
+    EXPECT_FALSE(fs::exists("1.txt")); // start-up stopped before the maps
+
+    // With a picture in the FIFO's place the program starts as usual. The FIFO goes first:
+    // opening it for writing would block.
+    fs::remove("craft.bmp");
+    WriteBytes("craft.bmp", bmp::Direct(24).Bytes());
+    Env.reset();
+    Messages.clear();
+    TEnvironment& again = MakeWindow();
+    ASSERT_TRUE(Messages.empty()) << Messages.front();
+    ExpectWorkingWindow(again);
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(AppTest, SpritesWhosePixelsTheFileDoesNotHoldAreRefusedNotDrawn) {
@@ -110,6 +136,20 @@
         EXPECT_EQ(Messages, std::vector<std::string>{message});
         EXPECT_TRUE(env.Craft->Bitmap().isNull());
         EXPECT_FALSE(fs::exists("1.txt")); // start-up stopped at the sprite
+
+        // The same sprite written whole is drawn at the next start.
+        WriteBytes("craft.bmp", bmp::Direct(24).Bytes());
+        Env.reset();
+        Messages.clear();
+        TEnvironment& again = MakeWindow();
+        ASSERT_TRUE(Messages.empty()) << Messages.front();
+        EXPECT_EQ(again.Craft->Bitmap().width(), bmp::W);
+        EXPECT_EQ(again.Craft->Bitmap().height(), bmp::H);
+        ExpectWorkingWindow(again);
+        EXPECT_TRUE(Messages.empty());
+        // The next case must find no 1.txt of this start.
+        Env.reset();
+        fs::remove("1.txt");
     }
 }
 
@@ -138,4 +178,12 @@
                                "\": it is a symbolic link");
     EXPECT_EQ(Dir->Read("precious.txt"), "keep me");
     EXPECT_EQ(Env->Craft->Left(), left);
+
+    // Once the link is gone the next tick makes a file of its own and the craft flies on.
+    fs::remove("3.txt");
+    RunHandler([&] { Env->MainTimerTimer(); });
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("3.txt")));
+    EXPECT_EQ(Dir->Read("precious.txt"), "keep me");
+    EXPECT_EQ(Env->Craft->Left(), left + 1);
 }
